In the Hub test fixture, each writer that inserts a row lists its columns, its placeholders and its bound values separately, and only their position ties them together. In the wide inserts for places and ratings, a value in the wrong position is hard to spot. SQLite can accept the row anyway, so a place query is then tested against wrong data. Each value should be readable next to the column it fills in every row writer. The stored rows must stay as they are. A failure message may show a placeholder where a user or follow insert now spells out persist state 0.

The fixture writers all have the same shape. Each one has a string with the column names, a run of question marks, usually `kNow` joined in somewhere, and then a braced list of bound values. Nothing connects the third column name to the third value except counting. In `addToList`, with three columns, that is easy. In `addPlace` it means matching eleven column names against ten question marks, one joined expression and ten values.

The wrong count is the lesser danger. If the columns and the expressions in VALUES differ in number, SQLite refuses the statement, and the comment at the top of the file says that a failed statement is reported as a test failure. The order is the real problem. Two neighbouring values of the same type can change places and the statement still succeeds, because both columns take an integer. The place queries then run against a row that nobody intended, and the mistake appears as a puzzling failure in another test or does not appear at all.

`addUser` shows this on a small scale. For user 4 with no Hub id, `self` false and `temporary` true, the bound values today are 4, NULL, 0 and 1, and the text carries a literal 0 for `persistState`. If someone wrote the two flags in the opposite order, the values would be 4, NULL, 1 and 0. SQLite would probably store that row without complaint, and the temporary user would have become the user's own account.

`addRating` is harder to read because the current time appears twice. Its VALUES part has four question marks, then `kNow` for `date`, then four more question marks, then `kNow` for `lastUpdated`. A reader has to remember that `date` consumes no bound value, so the fifth bound value, the message, belongs to the sixth column. Anyone who adds a column before `date` has to adjust three separate sequences and the split in the string literal as well.

I want each value to sit next to its column name, with the statement text derived from those pairs. A small `Column` struct holds a name, a `base::SqlValue` and a flag for the current time, and `insertRow` walks over the columns once. For each column it appends the name, and it appends either a question mark with a pushed argument or the time expression without one. The three sequences come out of one loop, so they cannot drift apart.

The time expression has to stay in the statement text. The comment above `kNow` gives the reason: as a bound value it would be stored as plain text and not evaluated. Therefore `now("lastUpdated")` yields a `Column` that is marked and whose value is left empty, and `insertRow` skips the argument for it. Computing the time in C++ and binding an integer would remove the special case, but it could change the type that is stored in `lastUpdated` and `date`, because `strftime` returns text. A fixture should not alter that as a side effect.

I considered only reformatting the statements, with one column per line and a comment beside each value. That makes a mistake easier to see, but it keeps the three sequences and adds comments that can go stale. Numbered parameters would be another route, but the numbers would still have to be matched with positions in the argument list. Pairs remove the matching altogether, and they need nothing beyond the `SqlValue` conversions that the present argument lists already use.

`insertRow` can be a free function in the unnamed namespace, because `update` is a public member of `HubTestDatabase` and the function can call it on the object it is given. The class declaration therefore stays as it is, and so do the signatures of the writers, which `SqlUserDataTest.cpp` calls with users, followed users, ratings, attributes and pins. Statements still pass through `update`, so the queue and the failure report apply to them as before.

`setAttributes` needs some care, because it uses `INSERT OR REPLACE` while the other writers use a plain `INSERT`. Its comment says that an absent note or colour becomes NULL instead of keeping the earlier value. `insertRow` takes the verb as a parameter, and an absent optional still becomes a NULL argument for a column that is named in the statement. I do not want to leave out columns whose value is NULL: a column with a default could then receive that default, and the row would no longer say what the caller passed.

The flags become a little simpler. `SqlValue` has a constructor for `bool` that stores the integer 1 or 0, so `self`, `temporary` and `pinned` can be passed directly without the conditional expression. In `addUser` and `follow` the literal 0 for `persistState` becomes the bound value `kInSync`, which is 0. For user 4 the new arguments are 4, NULL, 0, 1 and 0, and the text ends with `VALUES (?, ?, ?, ?, ?, strftime('%s','now'))`. The row is the same, and only the statement quoted in a failure message differs, with one more question mark.

For a rating with id 7, the message is "rating 7" both before and after. The present text has eight question marks and two time expressions for ten columns, and the loop produces the same ten expressions in the same order, because I keep the column order of each statement. In `addPlace`, local id 5 still gives 9005 in `Hub_MapObj_ID`, now written beside that column name, which also makes the comment above the function easier to check.

No separate test of the helper seems necessary, since the writers run it whenever a place test fills its database. The existing place tests should pin down that rows keep their meaning: a temporary user stays temporary, a colour without a note leaves the note NULL, and a deleted pin keeps its state. The comment at the top of the file says that the writers pass SQL, which will no longer describe them, so it has to say that they give columns with values.

@@ -1,7 +1,8 @@
 /*
  * Creates a Hub database with the real start-up batch and fills it with rows for the place
- * queries. The fixture writers pass SQL and bound values through one update function, which runs
- * on the serial queue and reports a failed statement as a test failure. Code under test enters by
+ * queries. The fixture writers give each column together with its value; the statement built from
+ * these pairs goes through one update function, which runs on the serial queue and reports a
+ * failed statement as a test failure. Code under test enters by
  * a separate path on the same queue, where a hook can run first.
  */
 #include "places/HubTestDatabase.h"
@@ -17,6 +18,34 @@
 // An SQL expression for the current Unix time, joined into the statement text because a bound
 // value would be stored as plain text and not evaluated.
 constexpr const char* kNow = "strftime('%s','now')";
+
+// One column of a fixture row with the value bound for it, or with kNow in place of a value.
+struct Column {
+  const char* name;
+  base::SqlValue value;
+  bool isNow = false;
+};
+
+Column now(const char* name) {
+  return {name, base::SqlValue(), true};
+}
+
+// Writes one row; `verb` is "INSERT" or "INSERT OR REPLACE". Names, placeholders and arguments
+// come from the same pairs, so a value cannot end up in a neighbouring column.
+void insertRow(HubTestDatabase& hub, const std::string& verb, const std::string& table,
+               std::initializer_list<Column> columns) {
+  std::string names;
+  std::string values;
+  base::SqlArgs args;
+  std::string separator;
+  for (const Column& column : columns) {
+    names += separator + column.name;
+    values += separator + (column.isNow ? kNow : "?");
+    if (!column.isNow) args.push_back(column.value);
+    separator = ", ";
+  }
+  hub.update(verb + " INTO " + table + " (" + names + ") VALUES (" + values + ")", args);
+}
 
 }  // namespace
 
@@ -53,60 +82,54 @@
 
 void HubTestDatabase::addUser(std::int64_t userId, std::optional<std::int64_t> hubId, bool self,
                               bool temporary) {
-  update(std::string("INSERT INTO User (user_id, user_hub_id, self, temporary, persistState, "
-                     "lastUpdated) VALUES (?, ?, ?, ?, 0, ") +
-             kNow + ")",
-         {userId, hubId, self ? 1 : 0, temporary ? 1 : 0});
+  insertRow(*this, "INSERT", "User",
+            {{"user_id", userId}, {"user_hub_id", hubId}, {"self", self}, {"temporary", temporary},
+             {"persistState", kInSync}, now("lastUpdated")});
 }
 
 void HubTestDatabase::follow(std::int64_t userId) {
-  update(std::string("INSERT INTO FollowingUser (followedUserID, user_id, lastUpdated, "
-                     "persistState) VALUES (?, ?, ") +
-             kNow + ", 0)",
-         {userId, userId});
+  insertRow(*this, "INSERT", "FollowingUser",
+            {{"followedUserID", userId}, {"user_id", userId}, now("lastUpdated"),
+             {"persistState", kInSync}});
 }
 
 // The Hub id is derived as the local id plus 9000, so local id 5 gets 9005 and a query that
 // confuses the two columns finds the wrong row or none.
 void HubTestDatabase::addPlace(const Place& p) {
-  update(std::string("INSERT INTO MapObject (Orvane_ID, Local_MapObj_ID, Hub_MapObj_ID, "
-                     "MapOBJ_TYPE, OVERLAP_ID, OBJECT_NAME, LATITUDE, LONGITUDE, "
-                     "locationDescriptionGlobal, persistState, lastUpdated) VALUES (?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ") +
-             kNow + ")",
-         {p.orvaneId, p.localId, p.localId + 9000, p.kind, p.overlapId, p.name, p.latitude,
-          p.longitude, p.city, p.state});
+  insertRow(*this, "INSERT", "MapObject",
+            {{"Orvane_ID", p.orvaneId}, {"Local_MapObj_ID", p.localId},
+             {"Hub_MapObj_ID", p.localId + 9000}, {"MapOBJ_TYPE", p.kind},
+             {"OVERLAP_ID", p.overlapId}, {"OBJECT_NAME", p.name}, {"LATITUDE", p.latitude},
+             {"LONGITUDE", p.longitude}, {"locationDescriptionGlobal", p.city},
+             {"persistState", p.state}, now("lastUpdated")});
 }
 
 void HubTestDatabase::addRating(const Rating& r) {
-  update(std::string("INSERT INTO Recommendation (r_id, hub_id, mapobj_id, author_id, date, "
-                     "message, rating, recommendationID, persistState, lastUpdated) VALUES (?, ?, "
-                     "?, ?, ") +
-             kNow + ", ?, ?, ?, ?, " + kNow + ")",
-         {r.id, r.hubId, r.placeLocalId, r.authorId, "rating " + std::to_string(r.id), r.rating,
-          r.agreesWith, r.state});
+  insertRow(*this, "INSERT", "Recommendation",
+            {{"r_id", r.id}, {"hub_id", r.hubId}, {"mapobj_id", r.placeLocalId},
+             {"author_id", r.authorId}, now("date"), {"message", "rating " + std::to_string(r.id)},
+             {"rating", r.rating}, {"recommendationID", r.agreesWith}, {"persistState", r.state},
+             now("lastUpdated")});
 }
 
 // A row that collides on a unique key is replaced whole, so a note or colour passed as absent
 // becomes NULL instead of keeping its earlier value.
 void HubTestDatabase::setAttributes(std::int64_t placeLocalId, std::optional<std::string> note,
                                     std::optional<std::int64_t> color, int state) {
-  update(std::string("INSERT OR REPLACE INTO mapObjAttribute (attr_map_obj_id, attr_note, "
-                     "attr_color, persistState, lastUpdated) VALUES (?, ?, ?, ?, ") +
-             kNow + ")",
-         {placeLocalId, note, color, state});
+  insertRow(*this, "INSERT OR REPLACE", "mapObjAttribute",
+            {{"attr_map_obj_id", placeLocalId}, {"attr_note", note}, {"attr_color", color},
+             {"persistState", state}, now("lastUpdated")});
 }
 
 void HubTestDatabase::pin(std::int64_t placeLocalId, bool pinned, int state) {
-  update(std::string("INSERT INTO Annotation (anno_mapobj_id, persistState, pinned, "
-                     "lastUpdated) VALUES (?, ?, ?, ") +
-             kNow + ")",
-         {placeLocalId, state, pinned ? 1 : 0});
+  insertRow(*this, "INSERT", "Annotation",
+            {{"anno_mapobj_id", placeLocalId}, {"persistState", state}, {"pinned", pinned},
+             now("lastUpdated")});
 }
 
 void HubTestDatabase::addToList(std::int64_t listId, std::int64_t placeLocalId, int state) {
-  update("INSERT INTO list_mapobj (list_id, list_mapobj_id, persistState) VALUES (?, ?, ?)",
-         {listId, placeLocalId, state});
+  insertRow(*this, "INSERT", "list_mapobj",
+            {{"list_id", listId}, {"list_mapobj_id", placeLocalId}, {"persistState", state}});
 }
 
 }  // namespace placestest
